Make the live stroke of the grainy pens cope with input points whose values are unusable. Today one non-finite coordinate spoils every later point of its touch, and a non-finite size or style width goes straight into the point widths. An input stamped slightly before the previous one ends the ramp or darkens ink at once.

Wanted:
- points with unusable positions are skipped, and the touch recovers with the next good one;
- a touch still ends properly when its last position is bad;
- a non-finite size counts as no size, and a non-finite style width as 0;
- inputs up to 100 ms late count as simultaneous with the previous point.

addInput trusts everything it is handed. It takes x, y, input.size and input.tick as they come and turns them into a point that is rendered at once and later stored in the page object. One broken value therefore does more than a moment's damage on screen, because the point stays in the contact's array.

The position is the worst case, because the shared process smooths each input that is not a touch's first by averaging it with contact.lastX and contact.lastY, and then writes the average back. Once a NaN or an infinity has gone into lastX, every later average is non-finite too. The pen then receives unusable coordinates for the rest of the touch, although the view is sending good ones again.

Take a mapping that leaves coordinates unchanged and the inputs (10, 10), (NaN, 12), (20, 20) and (30, 30). Under the present lines, x is 10 for the first point and NaN for the other three. What I want is 10, nothing for the broken input, then 20, and then 25, which is the ordinary average of 20 and 30.

I can get that inside addInput without touching the smoothing, which every pen shares. When x or y is not finite, I map the raw input.x and input.y through mapping(), the same mapping that process uses. If the result is finite, only the smoothing was spoiled, so I use this position and write the raw input into contact.lastX and contact.lastY. The smoothing restarts there, in both axes together, so that x and y do not come from different histories.

If the raw position is unusable as well, the input is normally dropped by returning the empty box. The process loop already treats an empty box as nothing drawn. The non-finite lastX or lastY stays in the contact until the next input arrives, and that is what makes the next good input take the restart path. The return comes before the code that starts a touch, so a broken first input does not set startTick either. The touch then begins at its first usable point, and its ramp counts from there.

The last input of a touch needs different treatment. The last point of each touch carries flag 1, and both the redraw and the cut into runs depend on that flag. Dropping a broken last input would leave the touch open, and a later touch of the same contact would be joined to it. So when touch.down is set and there are points, I end the touch at the position of its last point. When no point of the touch was ever laid, there is nothing to close, and dropping the input is right.

The size has a documented value for a source that supplies none, namely -1.0. A non-finite size carries no more information than that, so I pass -1.0 to sizeRule instead. The pen's own rule then decides the width and strength, as it does for a mouse. Picking a width factor here myself would bypass that rule and would still leave the strength unsettled.

The product lineWidth_ * rule.widthFactor can still overflow for an absurdly large but finite size, depending on the pen's rule. One infinite width would probably also raise the widest width that cancelMargin multiplies, and so damage every later cancel of the stroke. I fall back to lineWidth_ there. The style's width gets the same check in the constructor with 0 as the fallback, because 0 is what lineWidth_ already becomes without a style. A negative but finite width is left as it is, since it is not what this work is about.

Time is the third value. Differences between ticks are taken modulo 2^16, which is right across the wrap of the clock but wrong for an input that arrives slightly out of order. Suppose a touch starts at tick 1000 and the next input carries 995. Then since is 65531, far beyond the 100 ms ramp, so the ramp is over after one point and the width jumps from half the line width to the full width. With the new rule the input takes tick 1000, since is 0 and the ramp goes on.

The same thing happens in the steady phase. With the last point at 1200 and an input at 1195, ageOf gives 65531 for that last point, and the cap at kAgeMs turns this into a point that is 50 ms old. It darkens completely although no time has passed. When the input takes tick 1200 instead, its age is 0. Correcting the tick once, before since and ageOf use it, covers both phases and also keeps the ticks recorded for the touch in order.

The limit for late inputs has to be small. Treating half the 16-bit range as backwards is the common choice, but then a pen held still for 40 seconds would look like a late input, and its ink would stay faint when it moves again. I choose 100 ms. The price is that a pause within the last 100 ms before the clock comes round, about 65.4 to 65.5 seconds, is now read as no time at all. A pause of exactly one full round already reads that way, so this only widens an existing ambiguity slightly. The correction applies only while touch.down is set, because the tick of an earlier touch says nothing about a new one.

One place is left where a non-finite point can arise from finite ones. fadeOut computes each inserted position as a sum of two coordinates multiplied by step counts and only then divides it. For coordinates close to the largest float, that sum overflows. Rewriting the interpolation would change the rounding of every ordinary tail, so I leave the formula alone and skip an inserted point that is not finite. The tail then has fewer steps in that extreme case, while normal tails come out exactly as now.

Tests should use pointsOf and check that every stored coordinate and width is finite. The cases are a NaN in the middle of a touch, a NaN in the first input, and a NaN in the last input both with and without earlier points. The middle case should also pin the restart at 20 and the following 25, and the last-input case should check flag 1 at the previous position. For time, I would test 1000 followed by 995, a late input across the wrap such as 3 followed by 65530, and the forward wrap from 65530 to 3, which must still count as 9 ms. A pause of 40 seconds must still age the last point fully.

@@ -6,12 +6,35 @@
 
 namespace quillora {
 namespace stroke {
+
+namespace {
+
+// The size of an input whose source has none (InputPt::size).
+constexpr float kNoSize = -1.0f;
+
+// An input stamped at most this long before the point ahead of it came late. A larger step
+// back reads as a pause: 16-bit ticks cannot tell the two apart, and pauses are common.
+constexpr uint16_t kLateMs = 100;
+
+bool isFinitePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The tick of an input that follows a point of its touch laid at previous: its own, or
+// previous when the input came late. Taken modulo 2^16, as every difference of ticks.
+uint16_t tickAfter(uint16_t previous, uint16_t tick) {
+  const uint16_t behind = static_cast<uint16_t>(previous - tick);
+  return behind <= kLateMs ? previous : tick;
+}
+
+}  // namespace
 
 GrainPenStroke::GrainPenStroke(StrokeWorker* worker, int32_t width, int32_t height, int16_t releaseDelay,
                                Ptr<LineInfo> lineInfo, const char* category)
     : PenStroke(worker, width, height, releaseDelay, std::move(lineInfo), category) {
   const SolidLineInfo* style = LineInfo::withColour(this->lineInfo(), category);
-  lineWidth_ = style ? style->width() : 0.0f;
+  // A width that is no number would go into every point: it counts as none.
+  lineWidth_ = style ? finiteOr(style->width(), 0.0f) : 0.0f;
   colour_ = style ? style->colour() : 0;
 }
 
@@ -37,7 +60,29 @@
   CArray<Point>& points = contact.points;
   const int count = points.GetSize();
   touch.ticks.resize(static_cast<size_t>(count));
-  const uint16_t tick = input.tick;
+
+  if (!isFinitePoint(x, y)) {
+    // Either this input is broken, or an earlier one was and the smoothing still carries
+    // it: then the input's own position is good, and the smoothing starts again from it.
+    const PointF page = mapping().map(input.x, input.y);
+    if (isFinitePoint(page.x, page.y)) {
+      contact.lastX = input.x;
+      contact.lastY = input.y;
+      x = page.x;
+      y = page.y;
+    } else if (input.isLast() && touch.down && count > 0) {
+      // The touch must still end: it does so where its last point lies.
+      x = points[count - 1].x;
+      y = points[count - 1].y;
+    } else {
+      // Nothing to lay. A touch not begun yet begins with its first usable point.
+      return IRect::empty();
+    }
+  }
+
+  // Within a touch the ticks do not step back by a late input: it would look 65 s old,
+  // end the ramp and age the points before it at once.
+  const uint16_t tick = touch.down && count > 0 ? tickAfter(touch.ticks.back(), input.tick) : input.tick;
   if (!touch.down) {
     touch.startTick = tick;
     touch.ramping = true;
@@ -45,8 +90,10 @@
     touch.settled = 0;
   }
 
-  const SizeRule rule = sizeRule(input.size);
-  float width = lineWidth_ * rule.widthFactor;
+  // A size that is no number says as little as a missing one.
+  const SizeRule rule = sizeRule(finiteOr(input.size, kNoSize));
+  // An infinite width would also stay in widest_ for the rest of the stroke.
+  float width = finiteOr(lineWidth_ * rule.widthFactor, lineWidth_);
   uint8_t opacity = 1;
   if (touch.ramping) {
     const uint16_t since = static_cast<uint16_t>(tick - touch.startTick);
@@ -62,7 +109,8 @@
   // Ink laid in the last kAgeMs darkens; the walk goes back until the pen's rule stops it,
   // or to the points that have had their last aging. A point older than kAgeMs when the
   // next one comes (moves far apart: a slow mouse, a loaded machine) is aged as at kAgeMs,
-  // as a point of fast moves ends up.
+  // as a point of fast moves ends up. An input that came late has the last point's tick
+  // and finds that point 0 ms old.
   const auto ageOf = [&](int i) { return static_cast<uint16_t>(tick - touch.ticks[static_cast<size_t>(i)]); };
   int start = count - 1;
   if (!touch.ramping) {
@@ -129,6 +177,8 @@
                            (static_cast<float>(m) * fromX + static_cast<float>(j) * n.x) / static_cast<float>(steps),
                            (static_cast<float>(m) * fromY + static_cast<float>(j) * n.y) / static_cast<float>(steps),
                            n.width, static_cast<uint8_t>((j * n.opacity + m * faint) / steps)};
+      // The weighted sums of very large coordinates can overflow: such a step is left out.
+      if (!isFinitePoint(inserted.x, inserted.y)) continue;
       points.InsertAt(i + 1, inserted);
       ticks.insert(ticks.begin() + (i + 1), tick);
     }
